When a call to HttpClient::Do runs into a time limit, the error text says too little to act on. After redirects it names only the URL being requested at that moment, and the milliseconds libcurl reports cover that one request, not the exchange whose limit ran out. It also does not reliably say whether the connection, the reply or the rest of the reply was missing. Please make time-out errors state that stage and, after a redirect, the first URL, the number of redirects and the time already spent. Other errors and the time-out kind stay as they are.

Do gives the whole exchange one deadline, computed once from options_.ExchangeTimeout before the loop. Each pass of the loop works out `remaining` from that deadline, so a request that follows a redirect gets only what the earlier requests left over. That is the right behaviour for the limit, but the error texts do not reflect it.

There are two ways to end in a time-out error. At the top of the loop, when `remaining` is zero or less, the cause is the fixed text "exchange time limit reached". After a failed transfer, the cause is usually libcurl's own text, and the error counts as a time-out when transfer.handshakeTimedOut is set or the code is CURLE_OPERATION_TIMEDOUT. Both errors name currentUrl, which after a redirect is no longer the URL the caller passed in.

Take an exchange with the default limit of 60 seconds whose first two requests take 58800 ms and end in redirects, and whose third request connects and then hears nothing. `remaining` is 1200 for the third request, and it is probably what libcurl receives as that request's limit. The present text is then something like "Operation timed out after 1200 milliseconds with 0 bytes received", attached to a URL the user may never have configured. Someone reading the log would look for a limit of 1.2 seconds that does not exist.

The "0 bytes received" part is weak as well. As far as I know, libcurl counts body bytes there, so the same figure can appear when the connection was never ready, when the server stayed silent, and when only the reply's head arrived. These cases point to different culprits: the network or proxy, the server's handler, or a stalled stream. Transfer already holds enough to separate them, because `connected` says that the request was about to go, and statusLine is filled once a reply starts.

So I want a small function, stageOf, that turns a Transfer into one of four phrases. Without a ready connection it says "connection not ready", and with one but no status line it says "no reply to the request". A status line whose code begins with 1 gives "only an interim reply", since a 1xx is followed by the final reply and calling it an incomplete reply would mislead. Anything else is "reply incomplete". StatusTextOf puts the code first for both HTTP/1.x and HTTP/2, so testing its first character is enough.

For the redirect part I need the first URL, the start of the exchange, the number of the present request and the time at which it began. I prefer to hold these in one local struct, Exchange, rather than pass four loose arguments around. The loop already counts requests in `request`, so that counter moves into the struct instead of gaining a twin that could drift from it. The check against kMaxRequests reads the same number as before: it still starts at 1 and goes up once per pass, so the chain still stops at the tenth request.

The struct also lets one clock reading serve two purposes. requestBegan is taken at the point where `remaining` is computed, and `remaining` is derived from it. The time reported as spent and the time left to the request therefore come from the same instant and add up to the limit, apart from rounding to whole milliseconds.

withProgress then appends the notes in parentheses after the cause. For the example above the new text keeps libcurl's sentence and continues with (no reply to the request; 2 redirects from the first URL in quotes, 58800 ms spent before this request). The reader now sees 1200 and 58800 side by side and can recognise the 60-second limit. For a first request that never gets a connection, the addition is just "(connection not ready)", because there is no chain to describe.

I considered replacing libcurl's text with one of our own, but it carries details worth keeping, and anyone searching logs for it should still find it. Appending leaves the original words intact. I also considered adding the redirect note to every failure. The errors for too many redirects and for a refused redirect already speak of the redirect themselves, and their short texts may well be compared in full somewhere, so I limit this to time limits, where the numbers are actively misleading.

Two causes need care. The cause chosen for a handshake time-out probably names the stage itself, so withProgress gets an empty stage there, and its text changes only after a redirect. The same holds for "exchange time limit reached", which concerns a request that was never started and so has no stage. If that limit is hit after one redirect that took 60000 ms, the new text adds the first URL and "60000 ms spent before this request"; on a first request it stays exactly as it is.

The first URL may carry a password, so it goes through errors::MaskUrlPassword before it enters the text, as the main URL does in requestError. The proxy settings are still masked by withoutProxyPasswords first, on libcurl's text alone. Masking a URL that is already masked changes nothing, so it does no harm if requestError probably masks the cause once more. The error's kind is still decided by the same condition, which matters because config_service.cpp asks Is(api::TimedOut()) to set controllerTimedOut_.

A test should use a server that accepts a connection and stays silent, and expect "no reply to the request" along with Is(TimedOut()). A second should redirect once to such a server and expect "1 redirect from" with the first URL, which pins down the singular form and the counter. A third should send a head and part of a body and expect "reply incomplete". A refused connection should show none of these phrases, and a first URL with a password should appear only in its masked form.

@@ -27,6 +27,14 @@
 constexpr char kUserAgent[] = "vantorel-proxy-client/1.0";
 
 using Clock = std::chrono::steady_clock;
+
+// One call of HttpClient::Do: its first request and those that redirects add.
+struct Exchange {
+  const std::string& firstUrl;
+  Clock::time_point began;
+  int request = 1;  // the present request's number; each after the first follows a redirect
+  Clock::time_point requestBegan = began;
+};
 
 std::string trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -64,6 +72,33 @@
       cause.replace(at, proxy->size(), masked);
     }
   }
+  return cause;
+}
+
+// How far a request that ran into a time limit had got.
+std::string_view stageOf(const Transfer& transfer) {
+  if (!transfer.connected) return "connection not ready";
+  if (transfer.statusLine.empty()) return "no reply to the request";
+  // After a 1xx the final reply is still to come.
+  if (StatusTextOf(transfer.statusLine).compare(0, 1, "1") == 0) return "only an interim reply";
+  return "reply incomplete";
+}
+
+// `cause`, the text of a time limit reached, followed by what it leaves out: the stage the request
+// was in ("" when there is none to tell) and, after a redirect, where the exchange began and how
+// much of its time the earlier requests took. libcurl's own figures cover the last request only.
+std::string withProgress(std::string cause, std::string_view stage, const Exchange& exchange) {
+  std::string notes(stage);
+  if (exchange.request > 1) {
+    const int redirects = exchange.request - 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        exchange.requestBegan - exchange.began);
+    if (!notes.empty()) notes += "; ";
+    notes += std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+             " from \"" + errors::MaskUrlPassword(exchange.firstUrl) + "\", " +
+             std::to_string(spent.count()) + " ms spent before this request";
+  }
+  if (!notes.empty()) cause += " (" + notes + ")";
   return cause;
 }
 
@@ -305,7 +340,8 @@
   std::optional<Connections::Handle> pooled = connections_->Acquire();
   if (!pooled) return requestError(operation, url, "cannot create a transfer");
 
-  const Clock::time_point deadline = Clock::now() + options_.ExchangeTimeout;
+  Exchange exchange{url, Clock::now()};
+  const Clock::time_point deadline = exchange.began + options_.ExchangeTimeout;
   std::string currentMethod = operation;
   std::string currentUrl = url;
   bool sendBody = currentMethod != "GET" && currentMethod != "HEAD";
@@ -313,16 +349,20 @@
   bool sendDefaults = true;
   errors::Result<Reply> result = errors::Error("no request sent");
 
-  for (int request = 1;; ++request) {
+  for (;; ++exchange.request) {
     std::string scheme = schemeOf(currentUrl);
     if (scheme != "http" && scheme != "https") {
       result =
           requestError(operation, currentUrl, "unsupported protocol scheme \"" + scheme + "\"");
       break;
     }
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    exchange.requestBegan = Clock::now();
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - exchange.requestBegan);
     if (remaining.count() <= 0) {
-      result = requestError(operation, currentUrl, "exchange time limit reached", true);
+      // This request never started, so it has no stage to tell.
+      result = requestError(operation, currentUrl,
+                            withProgress("exchange time limit reached", "", exchange), true);
       break;
     }
 
@@ -415,9 +455,15 @@
                           : errorText[0] != '\0'     ? std::string(errorText)
                           : badField                 ? std::string("malformed HTTP response header")
                                                      : std::string(curl_easy_strerror(code));
-      result = requestError(operation, currentUrl,
-                            withoutProxyPasswords(cause, {&httpsProxy_, &httpProxy_}),
-                            transfer.handshakeTimedOut || code == CURLE_OPERATION_TIMEDOUT);
+      cause = withoutProxyPasswords(std::move(cause), {&httpsProxy_, &httpProxy_});
+      const bool timedOut = transfer.handshakeTimedOut || code == CURLE_OPERATION_TIMEDOUT;
+      if (timedOut) {
+        // The text of a handshake time-out names the stage itself.
+        std::string_view stage;
+        if (!transfer.handshakeTimedOut) stage = stageOf(transfer);
+        cause = withProgress(std::move(cause), stage, exchange);
+      }
+      result = requestError(operation, currentUrl, cause, timedOut);
       break;
     }
 
@@ -432,7 +478,7 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (isRedirect(status) && location != nullptr) {
       std::string next = location;
-      if (request == kMaxRequests) {
+      if (exchange.request == kMaxRequests) {
         result = requestError(operation, next, "stopped after 10 redirects");
         break;
       }
